When a recording is appended to a BDAV tree, its playlist and clip numbers come only from what the index knows. A playlist or clip information file that is in the tree but unknown to the index, such as one left by a recording broken off early, can get its number handed out again, and the new recording then lands on the same name.

Load should give numbers whose playlist and clip information files do not exist yet. If that cannot be determined because a file fails to read, Load should return that failure. If no number up to 65535 is free, it should return QTX_E_LIMIT.

Load ends by asking the index for NextPlayListNumber and NextClipNumber and stores the answers unchanged. The only test applied to them afterwards is the limit check against kMaxNumber. Nothing asks whether the tree already holds a file under the chosen name, although the read function that could answer this is at hand.

The index learns about playlists and clips only through what Load adds to it, and Load starts from INFO.BDAV. A recording that is interrupted after its playlist or clip information is written, but before INFO.BDAV names it, leaves files the index never hears of. A second route is AddClip: it returns a bool that Load ignores, so a clip file the index refuses is still listed in clips_, while its number is probably left out when the next one is computed. Both writers use the resulting numbers to build the playlist and clip information paths they write to, so a reused number means a collision.

I want to keep the index as the source of the starting number and then move that number upward while a file with its name exists. ReadFile already separates the cases I need: S_OK means the file is there, S_FALSE means it is not, and a failure means neither is known. One small helper, FirstFreeNumber, can serve both kinds of file if it takes the path function as a parameter, because PlayListPath and ClipInfoPath are static and have the same signature.

An alternative is to compare against the clip numbers in the seen list, or to act on the result of AddClip. That would cover refused clips but not files INFO.BDAV does not lead to. Probing covers both, since a refused clip file was read with S_OK a moment earlier and will answer S_OK again. Failing Load on a refused clip would be harsher than today, because such a tree currently loads, so I only explain the ignored result in a comment.

Suppose the index answers 3 for both numbers, and the tree also holds 00003.RPLS, 00004.RPLS and 00003.CLPI, none of them known to the index. At present Load returns S_OK with playlist 3 and clip 3, and both names are taken. With the probe, the playlist number passes 3 and 4 and stops at 5, and the clip number stops at 4. The two numbers move independently, as they already come from separate calls. When nothing is left over, the first probe of each kind answers S_FALSE and the index's numbers stand, at the cost of two extra reads.

The upper end needs care. If the index answers 65535 and 65535.RPLS exists, Load would accept 65535 today. The helper moves to 65536 and stops there, because its loop runs only while the number is at most kMaxNumber. The existing 32-bit check then returns QTX_E_LIMIT, so the probing has to come before that check. A number already past the limit causes no reads at all.

A failed probe must not count as a free number, since that could bring back the collision. Counting it as taken is no better, because a device that fails every read would be asked for thousands of files. I return the failure code as it is, which is also what Load does when INFO.BDAV fails to read. I leave stream files out of the probe: ReadFile delivers a file's whole contents, and a stream can be far too large to load just to learn that it exists.

Tests can use a map-backed read function that answers S_FALSE for absent paths. They should pin leftovers of each kind, with and without INFO.BDAV, and a listed clip whose information file does not parse. They should also cover a leftover at 65535 giving QTX_E_LIMIT, a probe failure coming back with its own code, and a clean tree keeping the numbers the index gives.

@@ -1,8 +1,9 @@
 /*
  * Walks a recording tree from its index down: each listed playlist, the clip files its items name,
  * then the menu thumbnails, all through the caller's read function. The new numbers are asked of
- * the index last, once the playlists and clips present have been added. A failure can leave the
- * lists partly filled, so they count only after S_OK.
+ * the index last, once the playlists and clips present have been added, and are then moved past
+ * files the index does not know, such as those of a recording broken off before INFO.BDAV named
+ * it. A failure can leave the lists partly filled, so they count only after S_OK.
  */
 #include "bdav/BdavTreeLoader.h"
 
@@ -11,6 +12,25 @@
 
 #include "bdav/BdavDiscIndex.h"
 #include "bdav/BdavName.h"
+
+namespace {
+
+// Moves *number up to the first one whose file, named by path, is not in the tree. It ends at
+// kMaxNumber + 1 when every number from the start on is taken; the caller checks the limit.
+// A file that fails to read leaves open whether the number is free, so the failure is returned.
+HRESULT FirstFreeNumber(const BdavTreeLoader::ReadFile& read, std::string (*path)(uint32_t), uint32_t* number) {
+  std::vector<uint8_t> data;
+  while (*number <= BdavTreeLoader::kMaxNumber) {
+    HRESULT hr = read(path(*number), &data);
+    if (FAILED(hr)) return hr;
+    // S_FALSE: no such file, so the number is free.
+    if (hr != S_OK) break;
+    ++*number;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 std::string BdavTreeLoader::PlayListPath(uint32_t number) { return "BDAV/PLAYLIST/" + bdavname::Make(number, ".RPLS"); }
 std::string BdavTreeLoader::ClipInfoPath(uint32_t number) { return "BDAV/CLIPINF/" + bdavname::Make(number, ".CLPI"); }
@@ -50,6 +70,7 @@
       if (std::find(seen.begin(), seen.end(), item.clipNumber) != seen.end()) continue;
       seen.push_back(item.clipNumber);
       if (read(ClipInfoPath(item.clipNumber), &data) != S_OK) return E_FAIL;
+      // A clip file the index refuses is no failure; FirstFreeNumber below steps over its number.
       index.AddClip(item.clipNumber, ref.codecId, data.data(), data.size());
       clips_.push_back(ref);
     }
@@ -61,7 +82,14 @@
   }
   playListNumber_ = index.NextPlayListNumber(firstNumber);
   clipNumber_ = index.NextClipNumber(firstNumber);
-  // Checked in 32 bits, since the 16-bit getters would turn 65536 into 0.
+  // The index knows only what was added to it; other files in the tree hold their numbers too.
+  // Stream files are not probed, since read would fetch all of their bytes.
+  hr = FirstFreeNumber(read, PlayListPath, &playListNumber_);
+  if (FAILED(hr)) return hr;
+  hr = FirstFreeNumber(read, ClipInfoPath, &clipNumber_);
+  if (FAILED(hr)) return hr;
+  // Checked in 32 bits, since the 16-bit getters would turn 65536 into 0. This also catches a
+  // search above that found no free number.
   if (playListNumber_ > kMaxNumber || clipNumber_ > kMaxNumber || playListNumbers_.size() >= 0xFFFF)
     return QTX_E_LIMIT;
   return S_OK;
